In a ping-pong clip, events and pose disagree on the way back. A backward pass fires events by elapsed pass time, not when the pose reaches them. Events should follow the pose in both directions, still once per pass, so one keyed on a turn fires for both passes. Events with equal times keep their added order.

In looping and ping-pong clips, handlers that run as a pass completes should see that pass's end pose. A very long frame must not leave ping-pong facing the wrong way. A handler that itself advances the clip into another pass must not cause repeated events or a wrong clock.

The problem sits in how `Advance` and `FireEvents` divide the work for `WrapMode::PingPong`. `Advance` computes a mirrored time, `len - time_`, when `pass_` is odd, and samples the pose there. It then calls `FireEvents(time_)` with the unmirrored time, and `FireEvents` compares `ev[i].time` directly with that value. The comment beside the sampling admits it: events still go by `time_`. The class documents its events as firing when the clip passes their time, and on a backward pass that isn't what happens.

Take a ping-pong clip of length 1 with an event at 0.2, and advance it by 1.25 in one step. The forward pass completes and fires the event, the flags are cleared, and `time_` becomes 0.25 with `pass_` at 1. The pose is sampled at 0.75. Today `FireEvents(0.25)` sees that 0.2 is not greater than 0.25 and fires the event again, although the pose has only come back from 1 to 0.75. With the new rule the event waits until `len - time_` has fallen to 0.2 or below. A further advance of 0.6 brings `time_` to about 0.85 and the pose to about 0.15, and that is the step in which it fires.

The simplest idea would be to pass the mirrored time to `FireEvents`. That fails because the function fires whatever lies at or below its argument, while a backward pass needs the events at or above the pose. The direction therefore has to be known inside `FireEvents`. I can derive it there from the playing clip and `pass_`, so the declared signature stays as it is, and so does the meaning of `upTo` as time into the pass.

I put the direction, the pose time and the due test into small file-local functions, so `Advance` and `FireEvents` can't drift apart again. `PoseTime` computes `len - into` on a backward pass, and `IsDue` compares the event time against the same expression. Using the same subtraction matters with floats: an event becomes due in exactly the step whose sampled pose has reached it, with no rounding gap between the two. The minimum length of `1e-4f` moves into `PassLength`, because both functions now need the same clamped value.

Order needs some care. Going backwards, events at 0.8 and 0.3 should fire in that order when one step covers both, so the list has to be walked from the end. A plain reverse walk would also swap events that share a time, and the comment in `Event` promises that those fire in the order they were added. I therefore walk the backward pass in runs of equal time, taking the runs from last to first and the events inside each run from first to last. On a forward pass each run is a single event, and the walk visits the same indices in the same order as the present loop.

Events outside the clip's range need a decision. On a forward pass an event later than the length never fires, because `FireEvents` is called with at most `len`. Mirroring alone would make such an event due at the very start of a backward pass, so `IsDue` excludes it explicitly. An event with a negative time fires today in every pass. On the way back I treat its time as zero, so it still fires, at the end of the pass. Since excluded events come first in a backward walk, I skip them and go on, and do not end the walk at the first event that isn't due.

The turns have a visible consequence. An event keyed exactly at the length fires at the end of the forward pass and again at the start of the backward one, because each pass fires it once. The same holds for an event at 0 around the other turn. I considered merging the two calls into one, but that would break the documented rule that an event fires once per pass. It would also need an exception to the clearing of `fired_`. Keeping the rule is the more predictable choice, and a clip that wants a single call can key its event slightly inside the turn.

The second mismatch is in the loop that finishes whole passes. For `Once` and `ClampForever`, `Advance` samples the end pose before firing the remaining events. For `Loop` and `PingPong` it calls `FireEvents(len)` with no sampling first, so a handler sees the pose left over from the previous step. With length 1, a step from 0.9 to 1.05 runs the handler of an event at 1 while the object still stands at its 0.9 pose.

Sampling at `PoseTime(*c, pass_, len)` before that call makes the handler see the pose at 1 on a forward pass and at 0 on a backward one. The cost is one extra sample for each completed pass, and the loop handles at most four per step. There is a side effect that I want: if such a handler stops the clip, the object rests in the end pose of the pass. I don't sample separately at each event's own time, since that would add writes for every event, and the pose at the end of the step is already what the `Once` branch gives its handlers.

The third fault is the long frame. After four passes, `std::fmod(time_, len)` discards the remaining whole passes but leaves `pass_` alone, so an odd number of dropped passes leaves the direction wrong. With length 1 and a first step of 5.25, the four passes leave `time_` at 1.25 and `pass_` at 4. Today that becomes 0.25 on an even pass, and the pose is sampled at 0.25. Five passes are really complete, so the clip should be on its way back at 0.75.

I take the remainder over two lengths, which is one full round trip. A remainder of `len` or more means that an odd number of passes was dropped, so I subtract `len` and increment `pass_` once. In the example the remainder stays 1.25, `time_` becomes 0.25, `pass_` becomes 5 and the pose lands at 0.75. Adding the exact number of dropped passes would also work, but converting a large quotient to `int` could overflow, and only the parity is used. Events of the dropped passes still don't fire, because the limit of four exists to bound the work of one step.

Handlers that advance the animation themselves are anticipated by the comment about marking an event before it is sent. However, if such a nested call completes the pass, it clears `fired_` and increments `pass_`. The outer `FireEvents` today notices neither, because `playId_` hasn't changed. It can then fire events of the new pass too early and return true, after which the outer loop subtracts `len` from `time_` a second time. Since the direction now depends on `pass_`, I remember the pass at entry and return false when it differs after a handler. The nested call has already sampled and fired for the new state, so the outer one has nothing left to do.

Tests should pin the ping-pong example step by step: no second call at 1.25, and one once the pose has come back past 0.2. Another should key two events at one time and a third at a different time, then check the full order on a backward pass. The 5.25 step should give the pose at 0.75. A handler on an event at the length should read the end pose in both `Loop` and `PingPong`. Finally, a handler that calls `Advance` at the end of a pass should leave `time()` non-negative and repeat no event.

Plain loops and one-shot clips keep their event times and order, because `IsDue` on a forward pass is the same comparison as before. Clips that pulse with scale keys in ping-pong and have no events see a difference only after a frame long enough to drop passes. The comments at the top, in `Event` and in `Advance` have to follow, since the present ones describe events as going by `time_` and mention only the play counter as the signal to stop.

@@ -4,8 +4,9 @@
  * can find the segment around a time by binary search and write the blended pose straight into
  * transforms and graphics. Starting a clip resets the clock and the fired flags and poses the
  * object at once; each update then advances the clock, samples, and fires the events that have
- * come due. Event handlers may restart, stop or destroy the animation, so a play counter tells the
- * code that called them whether it may go on.
+ * come due. Events follow the pose: on a backward ping-pong pass the latest one comes first. Event
+ * handlers may restart, stop, advance or destroy the animation, so a play counter and the pass
+ * number tell the code that called them whether it may go on.
  */
 #include "platform/render/animation.hpp"
 
@@ -71,7 +72,7 @@
 AnimationClip& AnimationClip::Event(float time, std::string method) {
     EventKey e{time, std::move(method)};
     // Sorted insertion keeps events of equal time in the order they were added, which is also the
-    // order they fire in.
+    // order they fire in, even on a backward pass (see NextRun).
     auto it = std::upper_bound(events_.begin(), events_.end(), time,
                                [](float t, const EventKey& k) { return t < k.time; });
     events_.insert(it, std::move(e));
@@ -132,6 +133,54 @@
 
 // ---- Animation ----------------------------------------------------------------------------
 
+namespace {
+
+// The minimum length keeps the fmod in Advance from dividing by zero.
+float PassLength(const AnimationClip& c) {
+    return std::max(c.length, 1e-4f);
+}
+
+// Ping-pong runs every other pass backwards.
+bool RunsBackward(const AnimationClip& c, int pass) {
+    return c.wrapMode == WrapMode::PingPong && pass % 2 != 0;
+}
+
+// The clip time shown `into` seconds into a pass: 0.5 into a backward pass of length 2 is 1.5.
+float PoseTime(const AnimationClip& c, int pass, float into) {
+    return RunsBackward(c, pass) ? PassLength(c) - into : into;
+}
+
+// Whether the pose has reached the event `into` seconds into a pass.
+bool IsDue(const AnimationClip& c, const AnimationClip::EventKey& e, bool backward, float into) {
+    if (!backward) return e.time <= into;
+    const float len = PassLength(c);
+    // A forward pass never gets to an event past the end, so a backward one must not start with
+    // it.
+    if (e.time > len) return false;
+    // The same subtraction as in PoseTime, so that rounding can't part an event from its pose. A
+    // time below zero counts as zero and comes due at the end of the pass.
+    return std::max(e.time, 0.0f) >= len - into;
+}
+
+// Events [first, last) that fire one after the other in the order they were added.
+struct EventRun {
+    size_t first;
+    size_t last;
+};
+
+// The next run of a pass that has already walked over `done` events. Backward passes take the
+// latest time first, but keep events of equal time together: with times 1, 2, 2 the runs are
+// [1, 3) and then [0, 1).
+EventRun NextRun(const std::vector<AnimationClip::EventKey>& ev, size_t done, bool backward) {
+    if (!backward) return {done, done + 1};
+    const size_t last = ev.size() - done;
+    size_t first = last - 1;
+    while (first > 0 && ev[first - 1].time == ev[last - 1].time) --first;
+    return {first, last};
+}
+
+}  // namespace
+
 void Animation::AddClip(std::shared_ptr<AnimationClip> c) {
     if (!c) return;
     for (auto& existing : clips_)
@@ -198,26 +247,37 @@
     Advance(Time::deltaTime() * speed);
 }
 
-// Fires the unfired events up to the given time. False means nothing is playing or a handler
-// changed the playback or destroyed the object, so the caller must return without touching its
-// state.
+// Fires the unfired events that the pose has reached `upTo` seconds into the current pass. False
+// means nothing is playing or a handler changed the playback, moved it into another pass or
+// destroyed the object, so the caller must return without touching its state.
 bool Animation::FireEvents(float upTo) {
     if (!playing_) return false;
     const auto c = playing_;  // an event may replace the clip
     const uint64_t id = playId_;
+    const int pass = pass_;
+    const bool backward = RunsBackward(*c, pass);
     Ref<Animation> self(this);
     const auto& ev = c->events();
-    for (size_t i = 0; i < ev.size(); ++i) {
-        if (fired_[i] || ev[i].time > upTo) continue;
-        // Marked before sending, so a handler that advances the animation can't fire the same
-        // event again.
-        fired_[i] = true;
-        if (!sceneObject().SendMessage(ev[i].method))
-            Log("render",
-                "animation event '" + ev[i].method + "' on '" + name() + "' has no receiver");
-        // self comes first, because the other two checks read members of an object that may be
-        // gone.
-        if (!self || sceneObject().isDestroying() || playId_ != id) return false;
+    const size_t count = ev.size();
+    size_t done = 0;
+    while (done < count) {
+        const EventRun run = NextRun(ev, done, backward);
+        done += run.last - run.first;
+        for (size_t i = run.first; i < run.last; ++i) {
+            if (fired_[i] || !IsDue(*c, ev[i], backward, upTo)) continue;
+            // Marked before sending, so a handler that advances the animation can't fire the same
+            // event again.
+            fired_[i] = true;
+            if (!sceneObject().SendMessage(ev[i].method))
+                Log("render",
+                    "animation event '" + ev[i].method + "' on '" + name() + "' has no receiver");
+            // self comes first, because the other checks read members of an object that may be
+            // gone.
+            if (!self || sceneObject().isDestroying() || playId_ != id) return false;
+            // The handler advanced the clip into another pass, which cleared the flags and has
+            // already been sampled and fired for.
+            if (pass_ != pass) return false;
+        }
     }
     return true;
 }
@@ -225,8 +285,7 @@
 void Animation::Advance(float dt) {
     if (!playing_) return;
     const auto c = playing_;
-    // The minimum length keeps the fmod below from dividing by zero.
-    const float len = std::max(c->length, 1e-4f);
+    const float len = PassLength(*c);
     // A negative step, as from a negative speed, counts as zero; time never runs backwards.
     time_ += std::max(dt, 0.0f);
     switch (c->wrapMode) {
@@ -252,18 +311,27 @@
             // Each pass fires its remaining events before the flags are cleared for the next. With
             // length 1 and time_ 2.5, two passes finish and time_ ends at 0.5.
             while (time_ >= len && guard++ < 4) {
+                // Handlers see the pose at the end of the pass, as they do for Once, and not the
+                // one left from the step before.
+                c->SampleInto(sceneObject(), PoseTime(*c, pass_, len));
                 if (!FireEvents(len)) return;
                 time_ -= len;
                 ++pass_;
                 std::fill(fired_.begin(), fired_.end(), false);
             }
-            // Whole passes beyond the four are dropped without firing their events.
-            if (time_ >= len) time_ = std::fmod(time_, len);
-            // Ping-pong runs every other pass backwards.
-            const float t = c->wrapMode == WrapMode::PingPong && (pass_ % 2) ? len - time_ : time_;
-            // On a backward pass of length 2, time_ 0.5 samples the pose at 1.5, while events
-            // still go by time_.
-            c->SampleInto(sceneObject(), t);
+            // Whole passes beyond the four are dropped without firing their events. They go in
+            // pairs, which leave the direction alone; an odd one left over still turns it. With
+            // length 1 and 1.25 left, time_ becomes 0.25 in the next pass.
+            if (time_ >= len) {
+                time_ = std::fmod(time_, 2 * len);
+                if (time_ >= len) {
+                    time_ -= len;
+                    ++pass_;
+                }
+            }
+            // time_ always counts up from the start of the pass; PoseTime and FireEvents both
+            // turn it round on a backward one.
+            c->SampleInto(sceneObject(), PoseTime(*c, pass_, time_));
             FireEvents(time_);
             return;
         }
